The random draws rest on bare numbers. The 24-bit limit is written as a mask in three functions and again as the divisor of the draw, and nothing ties these together. A change to one of them, or to a multiplier, would still compile, yet it could let a draw reach 1.0, shorten the cycle or alter every game replayed from a fixed seed. State the generator's parameters once, explain them, and have the build fail when they stop guaranteeing draws below 1.0, a full cycle or the present sequence. Draws and seeding must stay exactly as they are.

The generator is a linear congruential one with a 24-bit state. Next multiplies state_ by 1140671485, adds 12820163, masks with 0xFFFFFF and returns the state divided by 16777216.0f. Seed applies the same mask to the caller's value, and SeedFromClock applies it once more after mixing in the time of day. The arithmetic is correct, so this is not a bug hunt.

The weakness is that one fact, the width of the state, is written four times in two notations. The mask appears in Seed, SeedFromClock and Next, and the divisor in Next has to be exactly the mask plus one. If somebody widened the mask in Next to 25 bits and missed the divisor, the code would compile and return values up to about 2.0. The comment promises that 1.0 is never returned, but no line enforces it.

The other constants carry unstated conditions too. A generator with a power-of-two modulus visits every state only if the increment is odd and the multiplier is one more than a multiple of 4. Both hold today: 12820163 is odd, and 1140671484 is divisible by 4. A retyped digit could break either condition, and the result would be a short cycle that nobody notices, because the draws would still look random.

These draws matter beyond a single call. The UCI front end fixes the seed from a number it is given, and the take-back test compares draws from two sources. A silent change in the sequence would therefore change replayed games. That makes identical output the first requirement here, and compile-time checks the right second one.

I want a single StateBits constant with the modulus and the mask derived from it, so the divisor and the mask cannot disagree. The multiplier, the increment and the clock multiplier get names beside it. Four small constexpr functions then hold the arithmetic: reducing a value to a state, stepping the state, mixing in a clock tick and turning a state into a draw. The member functions only apply them to state_.

Making them constexpr is what allows static_assert to examine the real arithmetic and not a copy of it. The checks cost nothing at run time, and they fail in the build of this very file, before any test is started. Since everything sits in an unnamed namespace, the RandomSource interface stays as it is and no other file has to change.

The obvious alternative is std::linear_congruential_engine. It requires the multiplier to be smaller than a nonzero modulus, and 1140671485 is far above 16777216, so the multiplier would have to be rewritten in reduced form. The engine also keeps its state to itself, whereas SeedFromClock XORs the time into the current state. RandomSource already stores a plain 32-bit state_, so named functions on that value fit better.

The bound on the draw comes from the float format. A float has 24 significant bits, so every 24-bit state converts exactly and the largest draw is 16777215/16777216. With 25 bits, the largest state, 33554431, would round up to 33554432 during the conversion, and dividing by the matching modulus would give 1.0. I therefore compare StateBits with std::numeric_limits<float>::digits, which needs the limits header, and I also check the largest draw directly.

For the clock, SeedFromClock currently takes the milliseconds modulo 86400000 and divides by 10. I prefer to divide by 10 first and then take the remainder by the number of ticks in a day, 8640000, because then both numbers describe ticks. The two orders agree because 86400000 is a multiple of 10. For 86412345 milliseconds the present lines give 12345 and then 1234, while the new lines give 8641234 and then 1234.

The clock mix has a useful property that deserves a check. ClockMultiplier is odd, and a day has fewer ticks than the state has values, so two different ticks of one day always turn the same state into different ones. That stays true only while both conditions hold, so they are asserted together. The early return for a fixed seed is not involved and stays where it is.

An example of a draw shows that the sequence is preserved. From state 0x50000, where a new RandomSource starts, the present formula gives 0xB49EC3, or 11837123, and the draw is about 0.70555. The next state is 0x888E7A, with a draw of about 0.53342. The new step function evaluates the same expression with the same unsigned wraparound, so it gives the same two states. Seeding with 0x1234567 still leaves 0x234567.

I put exactly those values into assertions after Next. The parameter conditions alone would accept another full-cycle multiplier, which would be a good generator but would replay different games. The two consecutive states catch that in practice, and the seed example covers the reduction. Should someone ever want a different generator on purpose, these assertions are where the decision becomes visible.

No runtime test has to change for this, since the values returned by Next are the same for any seed. If a test is added later, it should fix a seed through the public interface, read a few draws and compare them with literal values, because the assertions cover the arithmetic but not the members that store the result. SeedFromClock reads the system clock directly, so a test can reasonably pin down only that it leaves a fixed seed alone.

@@ -1,6 +1,7 @@
 // Storage of the computer player's shared state, the random draws and the board
 // view it works with.
 #include <chrono>
+#include <limits>
 
 #include "engine/ModCompMove.h"
 #include "engine/ModScoreArrays.h"
@@ -73,18 +74,66 @@
 
 // --- Random draws ---------------------------------------------------------------
 
+namespace {
+
+// One step of the generator is state = (state * DrawMultiplier + DrawIncrement) mod StateModulus,
+// and a draw is the state divided by StateModulus. The mask and the divisor both follow from
+// StateBits, so they cannot disagree.
+constexpr int StateBits = 24;
+constexpr std::uint32_t StateModulus = std::uint32_t{1} << StateBits;
+constexpr std::uint32_t StateMask = StateModulus - 1;
+constexpr std::uint32_t DrawMultiplier = 1140671485u;
+constexpr std::uint32_t DrawIncrement = 12820163u;
+
+// With a power of two as the modulus, these two conditions make the generator visit every state
+// before it repeats one, whatever the seed.
+static_assert(DrawIncrement % 2 == 1 && DrawMultiplier % 4 == 1,
+              "the generator must run through all its states");
+// A wider state would not fit a float exactly: the largest states would round up and draw 1.0.
+static_assert(StateBits <= std::numeric_limits<float>::digits,
+              "a float must hold every state exactly");
+
+// The clock is read in ticks of a hundredth of a second, counted from midnight UTC.
+constexpr std::int64_t MillisPerTick = 10;
+constexpr std::int64_t TicksPerDay = std::int64_t{24} * 60 * 60 * 1000 / MillisPerTick;
+constexpr std::uint32_t ClockMultiplier = 2654435761u;
+
+// An odd multiplier keeps different ticks below StateModulus different, so two ticks of one day
+// never turn the same state into the same new state.
+static_assert(ClockMultiplier % 2 == 1 && TicksPerDay <= StateModulus,
+              "the ticks of a day must mix in differently");
+
+constexpr std::uint32_t ReduceToState(std::uint32_t value) {
+    return value & StateMask;
+}
+
+constexpr std::uint32_t StateAfter(std::uint32_t state) {
+    return ReduceToState(state * DrawMultiplier + DrawIncrement);
+}
+
+constexpr std::uint32_t StateMixedWithClock(std::uint32_t state, std::uint32_t tick) {
+    return ReduceToState(state ^ (tick * ClockMultiplier));
+}
+
+// The draws run from 0 up to StateMask / StateModulus, so 1.0 is never returned.
+constexpr float DrawOf(std::uint32_t state) {
+    return static_cast<float>(state) / static_cast<float>(StateModulus);
+}
+
+} // namespace
+
 void RandomSource::Seed(std::uint32_t seed) {
-    // Only the low 24 bits are kept: 0x1234567 seeds 0x234567.
-    state_ = seed & 0xFFFFFFu;
+    // Only the low StateBits bits are kept: 0x1234567 seeds 0x234567.
+    state_ = ReduceToState(seed);
 }
 
 void RandomSource::SeedFromClock() {
     if (fixed_) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    // Seconds since midnight with the hundredths, mixed into the state.
-    const std::uint32_t t = static_cast<std::uint32_t>((ms % 86400000) / 10);
-    state_ = (state_ ^ (t * 2654435761u)) & 0xFFFFFFu;
+    // The time of day is mixed into the state and does not replace it.
+    const std::uint32_t tick = static_cast<std::uint32_t>(ms / MillisPerTick % TicksPerDay);
+    state_ = StateMixedWithClock(state_, tick);
 }
 
 void RandomSource::FixSeed(std::uint32_t seed) {
@@ -98,11 +147,16 @@
 }
 
 float RandomSource::Next() {
-    state_ = (state_ * 1140671485u + 12820163u) & 0xFFFFFFu;
-    // Dividing the 24-bit state by 2^24 gives values from 0 up to 16777215/16777216, which a float
-    // holds exactly, so 1.0 is never returned.
-    return static_cast<float>(state_) / 16777216.0f;
+    state_ = StateAfter(state_);
+    return DrawOf(state_);
 }
+
+// A game replayed from a fixed seed needs the same draws in every build, so known values of the
+// sequence are checked here. 0x50000 is the state a new RandomSource starts from.
+static_assert(StateAfter(0x50000u) == 0xB49EC3u, "the sequence of draws has changed");
+static_assert(StateAfter(0xB49EC3u) == 0x888E7Au, "the sequence of draws has changed");
+static_assert(ReduceToState(0x1234567u) == 0x234567u, "seeds are reduced differently");
+static_assert(DrawOf(0) == 0.0f && DrawOf(StateMask) < 1.0f, "a draw must lie in [0, 1)");
 
 RandomSource& Random() {
     // The function-local static gives one generator for the whole program, built on first use.
